The picture test of the file controls looks at the file list only with its pictures turned on. A list that drew pictures before its names although ShowGlyphs is off would pass, and so would a row that showed the wrong picture beside the right one. Please cover the file list in both states of ShowGlyphs. With pictures, each row should show the picture that suits its file, not the other one, and the name should follow it. Without pictures, neither picture should appear, the names should still be drawn, and both lists should hold the same files.

The loop over the file list in PicturesIndentationAndSelection asks one question per row: does GlyphLeft find the expected picture, ProgramGlyph for AUTOEXEC.BAT and install or FileGlyph for the rest, at a position of 0 or more. Every row must therefore have a picture, so that list is drawn with its pictures on. ShowGlyphs is an option of TFileListBox that is off by default, and in this loop nothing says what a list looks like in that default state.

The same loop has a second weakness. EXPECT_GE with 0 proves that the right picture is somewhere in the row, but not that the wrong one is absent, and it does not look at the name at all. A row that shows both pictures, or a picture with no text after it, satisfies the check.

I want a separate test for this, FileListWithAndWithoutPictures, instead of more steps in PicturesIndentationAndSelection. The existing test draws the controls together as the main window places them, and a second file list has no place in that arrangement. The new test puts two file lists side by side on the same directory, one with ShowGlyphs on and one left at its default, and compares them row by row.

Another way would be a single list whose ShowGlyphs is switched between two grabs. That would also test whether a filled list redraws itself when the option changes, which is a different question and probably belongs with the behaviour tests of the list. Two lists keep this test to what is drawn. I set the option before SetDirectory, so the pictured list reads the test directory with the option already on.

Both tests need the same files, so the code that creates them moves into the fixture as MakeFiles, and the decision about which names count as programs moves there as IsProgram. The files are the same six as before: five made with default permissions, plus install with fs::perms::owner_all. The first test then calls MakeFiles and IsProgram, and what it expects stays as it is. Without this, the two names that count as programs would be written out in two places and could drift apart.

For the names I need to know whether a row has any text, without depending on a font. HasInk does that: it returns true as soon as one pixel in an area is not white, ignoring alpha in the same way as the picture comparison does. It only makes sense for unselected rows on the white Base colour that the fixture sets. Reading a directory leaves nothing selected, so that holds here. I do not compare letter shapes or fix the column where a name starts, because that depends on the installed fonts and on margins that this test has no reason to pin down.

Focus needs some care. When the window is shown, Qt may give the focus to the first list, and a focus frame in a row would count as ink or cross a picture. The test therefore moves the focus to the window itself before it grabs anything. It grabs each list's viewport instead of the whole window, so visualItemRect gives the area of a row directly and no translation to window coordinates is needed.

Take the row install in the pictured list. The present check is satisfied when GlyphLeft returns 0 or more for ProgramGlyph, and it stops there. The new test requires that too, and then requires -1 for FileGlyph in the same row and ink to the right of the picture, from left + 16 to the end of the row. If the picture stands at 3, for example, the name is looked for from 19 onwards.

Now take readme.txt in the list without pictures, and suppose that the control ignored the option and drew the file picture at 3. At present no check would notice, because no such list is drawn. In the new test GlyphLeft returns 3 where -1 is expected, and the failure message gives the file name. With the option respected, both searches return -1 and HasInk still has to find the name, so a list that draws nothing at all does not pass either.

The loop must not succeed by having no rows, so the test first asserts that the pictured list holds six names and that the other list holds the same names in the same order. It also asserts that ShowGlyphs is false on the untouched list, so a changed default shows up as exactly that and not as a puzzling picture. A missing picture ends the test with ASSERT_GE, because the position of the name is measured from the picture. The file's opening comment describes only the controls drawn together, so it gains a sentence about the file list with and without its pictures.

@@ -1,6 +1,7 @@
 // Tests platform/gui/FileListBox.h, DirectoryListBox.h, DriveComboBox.h and FilterComboBox.h drawn together.
 // The four controls drawn as the main window places them, in the classic look: pictures, indentation and
-// selection where they belong. The gallery renders the same for a person to look at.
+// selection where they belong. The gallery renders the same for a person to look at. The file list is also
+// drawn by itself, with and without its pictures.
 
 #include "tests/support/CaseTables.h"
 #include "tests/support/FileControlsFixture.h"
@@ -33,6 +34,16 @@
                 return left;
         }
     return -1;
+}
+
+// Whether anything, a name or a picture, is drawn on the white ground of an area of an image.
+bool HasInk(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                return true;
+    return false;
 }
 
 struct TGlyphCase
@@ -91,6 +102,15 @@
     }
     void TearDown() override { QApplication::setStyle(QStyleFactory::create(FStyleName)); }
 
+    // The files the lists show: two programs, one by its name and one by its permissions, among others.
+    void MakeFiles() const
+    {
+        for (const char* name : {"AUTOEXEC.BAT", "readme.txt", "convert.pas", "main.cpp", "notes.txt"})
+            FTemp.File(name);
+        FTemp.File("install", fs::perms::owner_all);
+    }
+    static bool IsProgram(const std::string& name) { return name == "AUTOEXEC.BAT" || name == "install"; }
+
     QString FStyleName;
 };
 
@@ -98,9 +118,7 @@
 {
     for (const char* name : {"Borland", "Projects", "Windows"})
         FTemp.Directory(name);
-    for (const char* name : {"AUTOEXEC.BAT", "readme.txt", "convert.pas", "main.cpp", "notes.txt"})
-        FTemp.File(name);
-    FTemp.File("install", fs::perms::owner_all);
+    MakeFiles();
 
     auto* files = new TFileListBox(Window());
     files->SetBounds(173, 83, 139, 160);
@@ -150,7 +168,7 @@
     // The file list: a program picture for the batch file and the executable, a file picture for the rest.
     const std::vector<std::string> names = ItemTexts(*files);
     for (int row = 0; row < files->count(); ++row) {
-        const bool program = names[row] == "AUTOEXEC.BAT" || names[row] == "install";
+        const bool program = IsProgram(names[row]);
         EXPECT_GE(GlyphLeft(picture, rowArea(*files, row), program ? ProgramGlyph() : FileGlyph()), 0)
             << names[row];
     }
@@ -162,4 +180,40 @@
     EXPECT_GE(GlyphLeft(picture, drives->geometry(), DriveGlyph()), 0);
 }
 
+TEST_F(FileControlsPictureTest, FileListWithAndWithoutPictures)
+{
+    MakeFiles();
+    auto* pictured = new TFileListBox(Window());
+    pictured->SetBounds(25, 83, 139, 160);
+    pictured->SetShowGlyphs(true);
+    pictured->SetDirectory(QString::fromStdString(FTemp.Dir()));
+    auto* plain = new TFileListBox(Window());
+    plain->SetBounds(173, 83, 139, 160);
+    plain->SetDirectory(QString::fromStdString(FTemp.Dir()));
+    ASSERT_FALSE(plain->ShowGlyphs());
+    Show();
+    Window()->setFocus(); // no focus frame in either list
+
+    const std::vector<std::string> names = ItemTexts(*pictured);
+    ASSERT_EQ(names.size(), 6u);
+    ASSERT_EQ(ItemTexts(*plain), names);
+    const QImage with = pictured->viewport()->grab().toImage();
+    const QImage without = plain->viewport()->grab().toImage();
+    for (int row = 0; row < pictured->count(); ++row) {
+        // The picture that suits the file, not the other one, and the name after it.
+        const bool program = IsProgram(names[row]);
+        const QRect area = pictured->visualItemRect(pictured->item(row));
+        const int left = GlyphLeft(with, area, program ? ProgramGlyph() : FileGlyph());
+        ASSERT_GE(left, 0) << names[row];
+        EXPECT_EQ(GlyphLeft(with, area, program ? FileGlyph() : ProgramGlyph()), -1) << names[row];
+        EXPECT_TRUE(HasInk(with, QRect(QPoint(left + 16, area.top()), area.bottomRight()))) << names[row];
+
+        // The name alone.
+        const QRect plainArea = plain->visualItemRect(plain->item(row));
+        EXPECT_EQ(GlyphLeft(without, plainArea, ProgramGlyph()), -1) << names[row];
+        EXPECT_EQ(GlyphLeft(without, plainArea, FileGlyph()), -1) << names[row];
+        EXPECT_TRUE(HasInk(without, plainArea)) << names[row];
+    }
+}
+
 } // namespace
